When an edit or a new row has already been written to the table and only the reading of that row afterwards fails, the model acts as if nothing had been saved. An edited cell keeps its old value, and the next edit of the row is refused as someone else's change. An inserted row still counts as new, so submitting again stores it twice. After such a failure the model should show what was written and treat an inserted row as stored. The call should still fail, but its message should say that the data was saved.

A write in this model has two steps: a statement that changes the table, and then readBack, which selects the row again and fills values and original from the result. Today everything the model learns from a write, it learns in the second step. updateCell goes straight from the check on affected to readBack, and submitRow does the same with the key that the insert returned. If the select fails, readBack returns before it touches the row, although the table has already changed.

The select can fail on its own for ordinary reasons. Connection refuses new statements once its cancellation has been triggered, a statement can hit the server's time-out, and the server can go away between two statements. The row can also be gone by then, which readBack reports with its own refusal. Connection runs in auto-commit mode unless a transaction is open, so in the usual case the first statement stays in force whatever happens to the second.

Take an edit of a stored row with 序号 7 whose text cell holds "a", and type "b". The update affects one row and the select fails. Under the present lines both lists still hold "a", and the user gets only the cause, for instance a driver message, which reads as if the edit had been lost. If the user then types "c", the condition still asks for "a", the table holds "b", zero rows are affected, and the model blames another user for a change that this user made.

Under the new lines, "b" goes into values and original as soon as the update is known to have affected the row. The select still fails and updateCell still returns an Error, but the cell shows "b" and the next condition asks for "b". Typing "c" then finds the row, provided nobody else has changed it and the database stored "b" as it was sent.

The insert case is worse, because it leaves wrong data behind. Suppose a new row holds "x", the insert returns key 12, and the select fails. At present, when the query selects 序号, pending is cleared only at the end of readBack, so the row stays pending and a second submit inserts "x" again under another key. With the change, submitRow clears pending right after the insert succeeds, puts 12 into the key column and copies values to original. A later submit passes over the row, and the model knows which stored row it stands for.

One alternative is to let readBack report success when its select fails. I reject that because the row may then lack defaults the database filled in, or may no longer exist at all, and the user should hear about it. Another is to wrap both statements in a transaction and roll back when the read fails. That would throw away a valid write because of a failed read, and it would bring a transaction, or a savepoint where one is already open, into every cell edit. Recording the write where it is known to have succeeded is smaller and matches what the table really holds.

The error stays a failure, so callers that test the Status or the result of setData get false as they do now. What changes is the message: it begins with 数据已保存，但无法重新读取这一行： and then gives the cause. Without that, a user who sees an error after adding a row would quite reasonably add it once more. The statement field is passed on from the cause, so a failed select is still reported with its text. The refusal for a missing row gets the same beginning, because readBack is reached only after a successful write.

Views need to hear about the new values as well. On success readBack already emits dataChanged for the whole row, and I leave that as the single notification. On failure it now emits the same signal before returning, since the lists have changed even though the select gave nothing. Emitting in updateCell and submitRow instead would notify twice on every successful write.

A query may select the same table column twice, and readBack fills both positions when it succeeds. If updateCell recorded the written value only at the edited index, the second position would keep the old original, and the next condition would contradict itself. So it stores the value at every table column with the same name, ignoring case as load does when it matches names. Should the edited column be a second 序号, the key handed to readBack is then the new one, which is the value the row now has.

Evaluation order matters for the key. updateCell passes a reference into original, and assigning to an element of original can detach the list and move its storage. The reference is therefore taken only after the assignments, in the call itself. On its success path readBack still uses the key before it overwrites the lists, so the existing comment there stays true.

One limit remains after an insert whose read failed. Cells the user left empty are not part of the insert, and the database may have given them defaults, while original holds NULL for them. A later edit is then refused by the optimistic check until the rows are loaded again. That is the safe direction, since nothing gets overwritten unseen. The branch for a query without 序号 keeps its result: the row stops being pending, original equals values, and no read is attempted.

A test should make the read fail after a successful write. On SQLite, a trigger that deletes the row after it is inserted or updated probably does this, though the reported row count and the returned key have to be checked there. For an insert it should pin down that submitRow fails, that isPending is false, and that a second submit adds nothing. For an update it should check that value gives the new text, that the message starts with the saved notice, and that dataChanged is emitted once. The successful paths should be covered too, because their values and their single signal must stay as they are.

@@ -3,8 +3,10 @@
  * grid edits into statements against one table. load fills the per-column lists, which share one
  * index, and finds the key column that updates and deletes depend on. An edit of a stored row runs
  * from setData through updateCell to the database and returns through readBack, whereas an edit of
- * a pending row stays in memory until submitRow inserts it. readBack refreshes both value lists,
- * so the condition of the next write compares with what the table held last.
+ * a pending row stays in memory until submitRow inserts it. Once a statement has taken effect, the
+ * written values go into both value lists, and readBack then refreshes them from the table. So the
+ * condition of the next write compares with what the table held last or, where that read failed,
+ * with what was written.
  */
 #include "platform/sql/RecordsetModel.h"
 
@@ -23,6 +25,13 @@
 Error refusal(const QString &message)
 {
     return Error { message, {} };
+}
+
+// For a write that has taken effect although the row could not be read again afterwards. The
+// message says so first, since the cause alone reads as if nothing had been saved.
+Error savedButNotRead(const Error &cause)
+{
+    return Error { u"数据已保存，但无法重新读取这一行："_s + cause.message, cause.statement };
 }
 
 } // namespace
@@ -184,7 +193,8 @@
 }
 
 // Selects only the table's columns, so expressions in the query keep their shown value until the
-// next load.
+// next load. Called only after a write has taken effect and the caller has put the written values
+// into the row; a failure here leaves those in place.
 Status RecordsetModel::readBack(int row, const QVariant &key)
 {
     const Dialect &dialect = m_connection.dialect();
@@ -202,18 +212,19 @@
             + dialect.identifier(m_table) + u" where "_s + dialect.identifier(kKeyColumn)
             + u" = ?"_s,
         { key });
-    if (!rows)
-        return rows.error();
-    if (rows->isEmpty())
-        return refusal(u"这一行在数据库中已不存在，可能已被其他用户删除。请刷新后再操作。"_s);
+    if (!rows || rows->isEmpty()) {
+        // The views have not heard of the written values yet.
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+        if (!rows)
+            return savedButNotRead(rows.error());
+        return savedButNotRead(
+            refusal(u"这一行在数据库中已不存在，可能已被其他用户删除。请刷新后再操作。"_s));
+    }
     Row &target = m_rows[row];
     for (int i = 0; i < positions.size(); ++i) {
         target.values[positions.at(i)] = rows->rows.first().at(i);
         target.original[positions.at(i)] = rows->rows.first().at(i);
     }
-    // A new row becomes a stored one here, so from now on the update switch governs it instead of
-    // the add switch.
-    target.pending = false;
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     return {};
 }
@@ -256,6 +267,15 @@
     // No row matched the key together with the original values, so the shown row is out of date.
     if (affected.value() == 0)
         return refusal(u"这一行已被其他用户修改或删除，本次修改没有保存。请刷新后再修改。"_s);
+    // The table holds the new value now, even if reading it back fails. A query can select the
+    // column more than once, and each of its places takes part in the next condition.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_tableColumn.value(i)
+            && m_columns.at(i).compare(m_columns.at(column), Qt::CaseInsensitive) == 0) {
+            target.values[i] = value;
+            target.original[i] = value;
+        }
+    }
     // The key refers into original, which readBack overwrites; that works because readBack uses
     // the key only for its query, before the overwriting.
     return readBack(row, target.original.at(m_keyColumn));
@@ -328,13 +348,19 @@
         = m_connection.scalar(m_connection.dialect().insertReturningKey(m_table, columns), values);
     if (!key)
         return key.error();
-    if (m_keyColumn < 0) {
-        // Without 序号 in the query the row cannot be read back; show it as typed.
-        m_rows[row].pending = false;
-        m_rows[row].original = m_rows[row].values;
-        return {};
-    }
-    // Brings in the key and the defaults the database filled in, and ends the pending state.
+    // The row is in the table from here on, even if reading it back fails. So it stops being
+    // pending at once: no later submit inserts it a second time, and the update switch governs it
+    // instead of the add switch.
+    Row &stored = m_rows[row];
+    stored.pending = false;
+    if (m_keyColumn >= 0)
+        stored.values[m_keyColumn] = key.value();
+    stored.original = stored.values;
+    // Without 序号 in the query the row cannot be read back; show it as typed.
+    if (m_keyColumn < 0)
+        return {};
+    // Brings in the defaults the database filled in. If this fails, they stay unknown, and the
+    // check of a later write refuses it where a default differs from NULL.
     return readBack(row, key.value());
 }
 
@@ -404,6 +430,8 @@
     // number 5 equals a typed "5".
     if (current.isNull() == value.isNull() && current.toString() == value.toString())
         return true;
+    // A failure can also mean that the value was saved but the row not read again. The cell shows
+    // the new value then, and the reported message says so.
     const Status done = updateCell(index.row(), index.column(), value);
     if (!done)
         report(done.error());
@@ -444,7 +472,8 @@
 }
 
 // Stops at the first row that fails. Rows inserted before it are no longer pending, so a later
-// submit skips them and goes on with the rest.
+// submit skips them and goes on with the rest. It also skips the failed row itself if that was
+// inserted and only reading it back failed.
 bool RecordsetModel::submit()
 {
     for (int row = 0; row < m_rows.size(); ++row) {
